The data folder lock is meant to last until the process holding it ends, however it ends. Today the unit tests check this for a holder that is killed with SIGKILL and for no other ending, so the most common one, a program that simply exits, goes unchecked. Please cover a holder that exits by itself and one that is terminated by SIGTERM as well, and confirm that each holder really ended in the way its case says. The killed case must stay. The checks on a first start in a fresh folder may be reported as a test of their own.

The second half of OneHolderAtATimeUntilItsProcessEnds forks a child that opens the lock file, takes it with flock and then loops on pause. The parent sees DataFolderLock::take(next) return held, sends SIGKILL, waits, and expects taken. SIGKILL is therefore the only ending this test exercises, although its name speaks of the process ending in general and the class promises a lock that goes with the process.

The cause lies in the child. A loop around pause has no way out of its own, so the child cannot exit normally on request. The parent also passes nullptr to waitpid, which means that nothing records how the child ended. Simply sending other signals would cover SIGTERM but still leave out the ordinary exit, which is probably how most runs of the program finish.

I give the child a second pipe, finish, to wait on. It closes its own copy of the write end and blocks in read, and when the parent closes the other copy, read returns 0 and the child calls _exit(0). The child must close its copy first, because otherwise its own descriptor would keep the pipe open and the read would never return. The calls this adds after fork are close, read and _exit, all of which are async-signal-safe, so the rule stated in the child's comment still holds. A fixed sleep before exiting would be simpler, but it would race with the parent's check that the folder is held.

The part with the other process becomes a helper function that takes the folder and the ending signal, with 0 standing for an exit without a signal. A table of three cases calls it, each with its own folder under the temporary folder. Separate folders matter because the last step of the helper takes the lock in the test process itself, and that lock stays until the test process ends. With a shared folder, the second case would find it held by the test. The alternative is to copy the fork block for each ending, which would repeat the delicate part three times.

The first half, where a fresh folder is made and a second take in the same process is refused, needs no child. It stays as it is under the name TheFirstStartMakesTheFolderAndLocksIt, and the existing name goes to the cases about the process ending, which it describes best. Anything that selects these tests by name would notice the split; whether such a filter exists still has to be checked.

The order at the end of the helper needs care. For a signal case the parent calls kill first and closes finish[1] afterwards. The signal is already pending by the time the pipe reports its end, so the child dies by the signal and does not reach _exit. If SIGTERM happened to be ignored in the environment, the child would still exit through the pipe, and the test would fail on the status instead of hanging in waitpid. There is a side benefit when the assertion on reading ready fails early: the present child would stay in pause for good, while the new one exits once the test process is gone.

Take the holder that exits by itself. The present lines cannot express it, because the child leaves pause only through a signal. Under the new lines end_signal is 0, no signal is sent, closing finish[1] ends the child, and the status check compares 0 with 0 before take(next) is expected to return taken. For SIGKILL, the present lines kill the child and discard the status; the new lines read signal 9 from WTERMSIG, compare it with SIGKILL, and then make the same check on the lock.

What the test should pin down for each ending is that the folder is refused while the holder lives and free once waitpid has returned. The status check matters because without it a child that ended in some other way could pass under the wrong case name. SCOPED_TRACE carries that case name, so a failure says which ending it belongs to.

@@ -77,7 +77,7 @@
     EXPECT_EQ(application_id(dir.path() / "link" / "." / app_identifier, usual), xdg_own);
 }
 
-TEST(DataFolderLock, OneHolderAtATimeUntilItsProcessEnds) {
+TEST(DataFolderLock, TheFirstStartMakesTheFolderAndLocksIt) {
     TempDir dir;
     fs::path data = dir.path() / "data" / app_identifier;
     // The first start makes the folder and takes the lock; the folder holds nothing else.
@@ -87,11 +87,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
     // Another take, even in this process, finds it held.
     EXPECT_EQ(DataFolderLock::take(data).outcome, DataFolderLock::Outcome::held);
+}
 
-    // Held by another process: refused while it lives, free once it is killed.
-    fs::path next = dir.path() / "next";
+// Has another process hold the lock on `next`: refused while it lives, free once it has ended,
+// by `end_signal` or, when that is 0, by exiting of its own accord.
+void expect_held_until_process_ends(const fs::path& next, int end_signal) {
     fs::create_directories(next);
     std::string file = (next / instance_lock_name).string();
+    int finish[2];
+    ASSERT_EQ(pipe(finish), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -101,18 +105,42 @@
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();
+        // It lives until a signal ends it or the test closes its end of `finish`.
+        ::close(finish[1]);
+        (void)!::read(finish[0], &ok, 1);
+        ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(finish[0]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(DataFolderLock::take(next).outcome, DataFolderLock::Outcome::held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The signal goes first, so that it and not the closed pipe ends the child.
+    if (end_signal != 0) ::kill(child, end_signal);
+    ::close(finish[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
     auto after = DataFolderLock::take(next);
     EXPECT_EQ(after.outcome, DataFolderLock::Outcome::taken) << after.error;
+}
+
+TEST(DataFolderLock, OneHolderAtATimeUntilItsProcessEnds) {
+    TempDir dir;
+    struct Case {
+        std::string name;  // also the name of the case's data folder
+        int end_signal;    // 0: the holder exits by itself
+    } cases[] = {
+        {"killed", SIGKILL},
+        {"terminated", SIGTERM},
+        {"exits by itself", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_held_until_process_ends(dir.path() / c.name, c.end_signal);
+    }
 }
 
 TEST(DataFolderLock, WhatCannotBeLockedIsSaid) {
